The captions in Set Communication come from the language's text table, so their length varies, but the places around them are fixed. A caption that is too long for its place currently runs underneath the field beside it or past the edge of the window, and the gateway check box cuts its text off. Nothing tells the user that words are missing. Captions beside a field should stop short of it. A label or check box text that does not fit should end in an ellipsis and show the whole text on hover. Captions that fit should look as they do today.

The problem starts in `setFittedText`. It sets the text and calls `adjustSize`, so a label becomes as wide as its text asks, whatever stands to its right. The positions are absolute, so nothing else in the dialog gives way when a caption grows.

The byte count rows show the effect. `L_EtherNetIP_NumIn` starts at x 16 and `E_NB_Input` starts at x 148 in the same box, so the caption has 132 pixels before it meets the field. The field is created after the label, and Qt stacks later siblings on top. A longer caption is therefore not drawn over the field but disappears beneath it, and the user sees a word cut at the field's border.

The DeviceNet rows have much less room. `L_DNS_Baud` starts at x 17 and its combo box at x 82, which leaves 65 pixels. A single long word in a translation can use that up. `L_SW_Desc` has no field beside it, but it is bold and its text can probably pass the window's right edge, because the dialog has a fixed width.

`CB_EN_GAT` has the same weakness in another form. Its geometry is fixed at 258 pixels, indicator included, and the style clips whatever does not fit. Its size stays right, but the text still ends in the middle of a word without a sign.

I considered moving the fields according to the widest caption. That would break the shared columns and the fixed width of the boxes, and the fields would sit elsewhere in each language. Wrapping the captions does not suit the layout either, since the rows are only 34 pixels apart and a second line would crowd the next row. Shrinking the font would make neighbouring captions differ in size. An ellipsis with a tool tip leaves the layout alone and still gives access to the whole text.

The obvious way to get an ellipsis is to pass the elided string to `setText`. I do not want that, because `text()` would then return a shortened string that depends on the font of the machine. Code or a test that compares a caption with its table entry would then succeed or fail by font. So I keep the full text in the widget and shorten it only while painting. `CaptionLabel` and `CaptionCheckBox` are small local subclasses that override `paintEvent` and nothing else. They need no `Q_OBJECT`, because they add no signals or slots, and the members can stay `QLabel *` and `QCheckBox *`.

The width limit belongs to the label, not to each call that sets a text. `setMaximumWidth` is enough, because `adjustSize` resizes the widget and a resize respects the maximum. `setFittedText` therefore keeps its signature, and its callers do not need to know how much room there is. The limit is set once, when the controls are created, and it still applies when the language changes later.

I take the limit from the field itself and do not repeat its coordinate. `endCaptionBefore` subtracts a gap of 2 pixels from the field's x, so a field that is moved later takes the limit with it, as long as it is placed before the limit is set. The captions above the octet rows have no field to their right, so they end at x 274, the right edge of the last octet field. `L_SW_Desc` ends at the right edge of the boxes.

Take an input byte caption that needs 150 pixels. Today the label covers x 16 to 166, and its last 18 pixels lie under `E_NB_Input`. With the limit, the maximum width is 148 - 2 - 16 = 130, so the label ends at x 146. The text is painted with an ellipsis inside those 130 pixels, and the tool tip holds the whole caption. `text()` returns the full string in both cases.

Now take a caption of 90 pixels in the same place. It is below the maximum of 130, so `adjustSize` gives 90 as it does today. `CaptionLabel` passes the painting to `QLabel::paintEvent`, and the tool tip stays empty. The baud rate caption is tighter: its maximum is 82 - 2 - 17 = 63, so a text of 64 or 65 pixels, which just avoids the combo box today, also gets an ellipsis. I accept that, since such a caption would touch the combo box.

The tool tip has to be recalculated whenever the text changes. If the user switches from a language with a long caption to one with a short caption, an old tool tip would show the wrong language. `setCutToolTip` therefore always assigns a value: the full text when the size hint is wider than the control, and an empty string otherwise. The dots between the octets also go through `setFittedText`, but they have no limit, so they never get a tool tip.

For the check box, the style has to say how much room the text has, because the indicator and its spacing differ between styles. `SE_CheckBoxContents` gives that rectangle, and the elided text goes into the style option before `CE_CheckBox` is drawn. The indicator, hover state and focus frame are still drawn by the style. I pass `Qt::TextShowMnemonic` to `elidedText` so that an ampersand marking a mnemonic is not counted as a visible character. The tool tip compares the size hint, which includes style margins, so it may appear for a text that only just fits. That is harmless.

In the label, a new `QPainter` on the widget takes over its font and foreground colour, so the bold description stays bold and keeps the colour given by `setLabelFont`. One limitation is that a caption containing rich text tags would show them literally once it is shortened. The table entries are short plain captions as far as I know, so I do not add a separate path for that. Push button captions are outside this change, since `LbButton` paints itself.

A test should load a text table with very long entries for the captions beside fields and check that no label's geometry intersects its field. It should also check that `text()` still equals the table entry and that the tool tip carries the same string. After a switch to short entries, the tool tips should be empty again and the labels as wide as their size hints. The same long and short pair for `CB_EN_GAT` pins down its tool tip. I would leave the ellipsis itself out of pixel comparisons, because they depend on the font and the style.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -78,10 +80,66 @@
     label->setPalette(palette);
 }
 
-// The label takes the size of its text.
+// A label that ends its text in an ellipsis when it is narrower than the text. Only the painting
+// differs: text() still returns the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter p(this);
+        const QRect room = contentsRect();
+        p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The same for a check box, whose style knows the room left beside the indicator.
+class CaptionCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // A text that fits comes back unchanged. The flag keeps the & of a mnemonic out of the width.
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        p.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// Keeps the label left of the given x of its parent, however long its text is. Call this before
+// setFittedText, which respects the limit.
+void setCaptionRight(QLabel *label, int right) {
+    label->setMaximumWidth(right - label->x());
+}
+
+// Keeps the label clear of the field to its right, which must have its place already.
+void endCaptionBefore(QLabel *label, const QWidget *field) {
+    constexpr int gap = 2;
+    setCaptionRight(label, field->x() - gap);
+}
+
+// A text wider than its control is given whole as the tool tip. One that fits clears the tool tip,
+// which may be left from another language.
+void setCutToolTip(QWidget *control, const QString &text) {
+    control->setToolTip(control->sizeHint().width() > control->width() ? text : QString());
+}
+
+// The label takes the size of its text, up to the limit of setCaptionRight if it has one.
 void setFittedText(QLabel *label, const QString &text) {
     label->setText(text);
     label->adjustSize();
+    setCutToolTip(label, text);
 }
 
 } // namespace
@@ -94,7 +152,7 @@
 }
 
 QLabel *TFParGen::addLabel(QWidget *parent, const QString &name, int left, int top) {
-    auto *label = new QLabel(parent);
+    auto *label = new CaptionLabel(parent);
     label->setObjectName(name);
     label->move(left, top);
     return label;
@@ -123,6 +181,8 @@
     setFittedText(L_SW_Code, UComon::SW_Code);
     L_SW_Desc = addLabel(this, QStringLiteral("L_SW_Desc"), 16, 42);
     setLabelFont(L_SW_Desc, 0, true);
+    // No field stands beside the description, so it may reach the right edge of the boxes.
+    setCaptionRight(L_SW_Desc, kBoxLeft + kBoxWidth);
     createEtherNetIP();
     createDeviceNet();
     createButtons();
@@ -162,7 +222,7 @@
                               QStringLiteral("."));
         }
     }
-    CB_EN_GAT = new QCheckBox(GB_EtherNetIP);
+    CB_EN_GAT = new CaptionCheckBox(GB_EtherNetIP);
     CB_EN_GAT->setObjectName(QStringLiteral("CB_EN_GAT"));
     CB_EN_GAT->setGeometry(16, 134, 258, 17);
     L_EtherNetIP_Port = addLabel(GB_EtherNetIP, QStringLiteral("L_EtherNetIP_Port"), 16, 191);
@@ -171,6 +231,14 @@
     E_NB_Input = addEdit(GB_EtherNetIP, QStringLiteral("E_NB_Input"), 148, 222, 126);
     L_EtherNetIP_NumOut = addLabel(GB_EtherNetIP, QStringLiteral("L_EtherNetIP_NumOut"), 16, 259);
     E_NB_Output = addEdit(GB_EtherNetIP, QStringLiteral("E_NB_Output"), 148, 256, 126);
+    // The captions above the octet rows may run to the end of the last field, 214 + 60 = 274; the
+    // others stop at the field of their row.
+    constexpr int octetsRight = kOctetLefts[3] + kOctetWidth;
+    setCaptionRight(L_EtherNetIP_IP, octetsRight);
+    setCaptionRight(L_EtherNetIP_SM, octetsRight);
+    endCaptionBefore(L_EtherNetIP_Port, E_PORT);
+    endCaptionBefore(L_EtherNetIP_NumIn, E_NB_Input);
+    endCaptionBefore(L_EtherNetIP_NumOut, E_NB_Output);
     Btn_EtherNetIP_Collapse = addBoxButton(GB_EtherNetIP, QStringLiteral("Btn_EtherNetIP_Collapse"), true);
     Btn_EtherNetIP_Expande = addBoxButton(GB_EtherNetIP, QStringLiteral("Btn_EtherNetIP_Expande"), false);
 }
@@ -186,6 +254,8 @@
     CB_Baud_DNET_Slave = new QComboBox(GB_DNET_Slave);
     CB_Baud_DNET_Slave->setObjectName(QStringLiteral("CB_Baud_DNET_Slave"));
     CB_Baud_DNET_Slave->setGeometry(82, 55, 192, kEditHeight);
+    endCaptionBefore(L_DNS_IDDev, E_ID_DNET_Slave);
+    endCaptionBefore(L_DNS_Baud, CB_Baud_DNET_Slave);
     CB_Baud_DNET_Slave->setEditable(false);
     // The items keep the order of BaudRates, so an index in the combo box is an index in that
     // list.
@@ -311,6 +381,8 @@
     setFittedText(L_EtherNetIP_IP, m_state.T(405));
     setFittedText(L_EtherNetIP_SM, m_state.T(406));
     CB_EN_GAT->setText(m_state.T(407));
+    // The check box keeps its fixed width, so only the tool tip has to follow the text.
+    setCutToolTip(CB_EN_GAT, m_state.T(407));
     setFittedText(L_EtherNetIP_Port, m_state.T(408));
     setFittedText(L_EtherNetIP_NumIn, m_state.T(409));
     setFittedText(L_EtherNetIP_NumOut, m_state.T(410));
